If a section lacks its "@", faulty records at its end are silently discarded as free text, even when they stand before the "ææ" line and so are clearly tasks. Teachers should get a warning saying where the loss begins, so they can repair those tasks.

When nextSectionLine is set, dropFreeLinesReadAsRecords removes records from the end of the section for as long as the last one has any finding. That suits free lines which the reader took for records. The loop does not stop at the "ææ" line, however: if the last task before that marker is faulty and everything after it has gone, the task goes too. easyLimit is then lowered with std::min and nothing is said. Since checkSection runs only after the removal, it never sees the record either, so the fault that caused the removal stays unreported.

The existing data already tells the two cases apart. easyLimit is the record count at the last "ææ" line, so if it exceeds the number of records left, at least one record before the marker was removed. I considered ending the loop at easyLimit, but that would hand faulty records to the program and change what it loads. A warning leaves the records and easyLimit as they are today. Warning about every removal would be noise, because ordinary free lines are meant to disappear and the missing "@" has already been reported.

Suppose a section without "@" has five records, easyLimit is 5, and only the fifth, starting at line 22, has a finding. Today four records remain, easyLimit becomes 4, and the removal yields no message. With the change both values are the same, and a warning at line 22 names the section and the "ææ". If easyLimit is 3 and only the fourth and fifth records fail the check, three records remain and there is no warning, as now.

The function needs somewhere to report, so the CheckFindings object has to exist before the sections are trimmed. These warnings therefore come first in contentFindings and count towards FindingsKept; allFindings still sorts by line. A test should pin down both examples, plus a case where several records before the marker are removed, which must give one warning at the first line of the earliest one.

@@ -18,15 +18,24 @@
 
 // A section without its "@" ran on into the free lines before the next section's "#". Those lines were
 // read as records; they are the records at its end that do not pass the check, and the program does not
-// use them. The reader has already reported the missing "@" at that "#".
-void dropFreeLinesReadAsRecords(RawSection& section)
+// use them. The reader has already reported the missing "@" at that "#". A record before the "ææ" is more
+// likely a faulty task than free text, so a warning says where the loss begins when it reaches that far.
+void dropFreeLinesReadAsRecords(RawSection& section, CheckFindings& findings)
 {
     if (section.nextSectionLine == 0)
         return;
-    while (!section.records.isEmpty() && lastRecordHasFindings(section))
+    int firstDroppedLine = 0;
+    while (!section.records.isEmpty() && lastRecordHasFindings(section)) {
+        firstDroppedLine = section.records.constLast().constFirst().number;
         section.records.removeLast();
-    if (section.easyLimit)
-        section.easyLimit = std::min(*section.easyLimit, static_cast<int>(section.records.size()));
+    }
+    if (!section.easyLimit || *section.easyLimit <= section.records.size())
+        return;
+    section.easyLimit = static_cast<int>(section.records.size());
+    findings.warning(firstDroppedLine,
+                     QStringLiteral("%1: Weil das „@“ fehlt, verwendet das Programm ab dieser Zeile nichts "
+                                    "mehr aus dem Abschnitt, auch nicht die Zeilen bis zum „%2“.")
+                         .arg(sectionLabel(section.section), beginnerEndMarker));
 }
 
 // Free text after the ninth "@" is a fine place for a closing note; a marker line there means that someone
@@ -58,9 +67,9 @@
 CheckedCatalogue checkedCatalogue(const QByteArray& bytes)
 {
     CheckedCatalogue result{parseCatalogue(bytes), {}};
+    CheckFindings findings(FindingsKept);
     for (RawSection& section : result.raw.sections)
-        dropFreeLinesReadAsRecords(section);
-    CheckFindings findings(FindingsKept);
+        dropFreeLinesReadAsRecords(section, findings);
     for (const RawSection& section : result.raw.sections)
         checkSection(section, findings);
     checkLinesAfterEnd(result.raw, findings);
